The encoder test for the higher-order layouts spends nearly all its own effort recomputing reference values. For each pair of output row and reference harmonic, it evaluates every SN3D harmonic again in every layout direction, although the value does not depend on the output row. The test should work out each reference value once per order and allocate its small helper buffers once, with the same comparison and the same tolerance. Because the reference computation changes, it should also have a direct check of its own, independent of the encoder, for both orders.

The hot path in this test is the reference, not the encoder call. The comparison loops over r, r2 and k, and the innermost statement calls sn3d for degree n2, order r2 - n2 * n2 - n2 and direction u[k]. None of those arguments contains r. The whole set of harmonics is therefore evaluated again for every row of the encoder output, and each evaluation includes a normalisation loop, an atan2, a square root, a std::assoc_legendre call and a cosine or sine.

The counts follow from the loop bounds. Order 2 has 9 rows and 12 directions, so the present loop makes 9 * 9 * 12 = 972 calls of sn3d. Order 3 has 16 rows and 20 directions, which gives 16 * 16 * 20 = 5120 calls. Only 108 and 320 of those results are distinct, so the order 3 pass does sixteen times the work that it needs.

I make sn3d return the complete table for one order: one row per harmonic in ACN order and one column per direction. This layout suits the consumer, because the comparison takes a dot product over directions for a fixed harmonic, and each row is then contiguous. The alternative is to keep the scalar function and fill a table from it in the test. That would remove the factor of rows, but it would still repeat the normalisation for each direction and the Legendre function for both signs of m.

Inside the table builder, each factor is computed at the level where it changes. The azimuth depends only on the direction, so it is computed once per direction. The normalisation depends on n and am, so its square root is taken outside the direction loop. The Legendre value is shared by the cosine row at n * n + n + am and the sine row at n * n + n - am. That takes 6 Legendre calls per direction for order 2 and 10 for order 3, or 72 and 200 calls in total. For am equal to 0 there is no sine row, and the guard on am keeps the sine from overwriting the cosine row with zeros.

A concrete case is the first order 3 direction, which has all three coordinates equal to 1 / sqrt(3), about 0.57735. For r2 = 3 the present code gets n2 = 1 and m = 1. The norm is 2 / 1 / 2 = 1, the Legendre value is about 0.81650 and the cosine of 45 degrees is about 0.70711, so the result is about 0.57735. The present loop derives that number sixteen times, once for each r. The new code derives it once, stores it in y[3][0], and reads it for each r.

The numerical meaning has to stay put, because the comparison allows only 1e-6 relative to the weight. I keep the same formula and multiply in the same order: square root of the norm, then Legendre value, then cosine or sine. The dot product still accumulates in double, since std::inner_product starts from 0.0 and multiplies a double by a float sample. The tolerance and the expected diagonal do not move, and the comment about the weight-20 row remains correct.

The degree n of the output row is needed only to select the weight, so it moves out to the r loop. The degree n2 disappears from the comparison, because the table is already indexed by the ACN number that r2 holds. For example, r2 = 6 is degree 2 and order 0, and the builder writes that harmonic to row 2 * 2 + 2 = 6.

There are a few small allocations of the same kind. The check on unused channels builds a fresh zero vector for each channel, which means three for order 2 and four for order 3, and one vector per order is enough. The direction list and the pointer list grow by push_back although their final sizes are known, so I reserve them. These savings are minor next to the harmonics, but they follow the same principle and leave the contents alone.

Rewriting a reference carries its own risk, since a mistake in it would show up as an apparent encoder failure. I therefore want a check that does not involve the encoder. SN3D harmonics have a convenient property: within one degree, the squares of the 2n + 1 values sum to 1 in any direction. For the direction above, degree 1 gives three values whose squares are each 1 / 3, so the sum is 1. A wrong normalisation factor, or a sine row left at zero, breaks that sum in some direction.

The new test runs this check for orders 2 and 3, for each degree and each layout direction, with a tolerance of 1e-12, which is ample for a handful of double operations. It also asserts that the layouts contain 12 and 20 directions, the microphone counts that the encoder requires for those orders. The sum cannot detect two rows swapped within a degree. The existing comparison covers that case, because a swap would put a weight off the diagonal.

No new include is needed, because the shared test header already brings in the numeric, vector and cmath headers. The function is static, so its changed signature concerns only this translation unit. The encoder still processes the same impulses in both channel orders, and the exact comparison between the FuMa and ACN outputs stays as it is.

@@ -4,15 +4,28 @@
 
 using namespace oxtest;
 
-// Real SN3D harmonic of degree n, order m, without the Condon-Shortley phase (as assoc_legendre).
-static double sn3d(int n, int m, const std::array<double, 3>& u)
+// Real SN3D harmonics up to `order`, without the Condon-Shortley phase (as assoc_legendre): one
+// row per harmonic in ACN order, one column per direction.
+static std::vector<std::vector<double>> sn3d(int order, const std::vector<std::array<double, 3>>& u)
 {
-    const int am = std::abs(m);
-    double norm = m == 0 ? 1.0 : 2.0; // (2 - delta_m0) (n - |m|)! / (n + |m|)!
-    for (int k = n - am + 1; k <= n + am; k++) norm /= k;
-    const double az = std::atan2(u[1], u[0]);
-    return std::sqrt(norm) * std::assoc_legendre(unsigned(n), unsigned(am), u[2]) *
-           (m >= 0 ? std::cos(am * az) : std::sin(am * az));
+    std::vector<double> az(u.size());
+    for (size_t k = 0; k < u.size(); k++) az[k] = std::atan2(u[k][1], u[k][0]);
+    std::vector<std::vector<double>> y((order + 1) * (order + 1), std::vector<double>(u.size()));
+    for (int n = 0; n <= order; n++)
+        for (int am = 0; am <= n; am++)
+        {
+            double norm = am == 0 ? 1.0 : 2.0; // (2 - delta_m0) (n - |m|)! / (n + |m|)!
+            for (int k = n - am + 1; k <= n + am; k++) norm /= k;
+            const double scale = std::sqrt(norm);
+            const int mid = n * n + n; // row of m = 0
+            for (size_t k = 0; k < u.size(); k++)
+            {
+                const double p = scale * std::assoc_legendre(unsigned(n), unsigned(am), u[k][2]);
+                y[mid + am][k] = p * std::cos(am * az[k]);
+                if (am > 0) y[mid - am][k] = p * std::sin(am * az[k]);
+            }
+        }
+    return y;
 }
 
 // Layout directions as listed for the two virtual layouts: icosahedron and dodecahedron.
@@ -22,12 +35,32 @@
     const double a = order == 2 ? 1.0 / std::sqrt(1.0 + phi * phi) : 1.0 / (phi * std::sqrt(3.0));
     const double b = order == 2 ? phi * a : phi / std::sqrt(3.0), g = 1.0 / std::sqrt(3.0);
     std::vector<std::array<double, 3>> u;
+    u.reserve(order == 2 ? 12 : 20);
     for (int i = 0; i < 8 && order == 3; ++i)
         u.push_back({i & 4 ? -g : g, i & 2 ? -g : g, i & 1 ? -g : g});
     for (int i = 0; i < 4; ++i) u.push_back({0, i & 2 ? -a : a, i & 1 ? -b : b});
     for (int i = 0; i < 4; ++i) u.push_back({i & 2 ? -a : a, i & 1 ? -b : b, 0});
     for (int i = 0; i < 4; ++i) u.push_back({i & 2 ? -b : b, 0, i & 1 ? -a : a});
     return u;
+}
+
+// The reference itself: in any direction the squares of the 2n + 1 harmonics of degree n sum to 1.
+TEST(Hoa, ReferenceHarmonicsHaveUnitPowerPerDegree)
+{
+    for (int order : {2, 3})
+    {
+        SCOPED_TRACE(order);
+        const auto u = layout(order);
+        ASSERT_EQ(u.size(), order == 2 ? 12u : 20u);
+        const auto y = sn3d(order, u);
+        for (int n = 0; n <= order; n++)
+            for (size_t k = 0; k < u.size(); k++)
+            {
+                double power = 0.0;
+                for (int r = n * n; r < (n + 1) * (n + 1); r++) power += y[r][k] * y[r][k];
+                EXPECT_NEAR(power, 1.0, 1e-12) << n << " " << k;
+            }
+    }
 }
 
 struct Hoa
@@ -45,6 +78,7 @@
         cfg.mode = mode;
         EXPECT_EQ(ox_hoa_alloc(&p, &s, mics, len, order), 0);
         EXPECT_EQ(ox_hoa_init(&p, &s, &cfg, mics, len, order), 0);
+        ptr.reserve(buf.size());
         for (auto& b : buf) ptr.push_back(b.data());
     }
     void run() { ox_hoa_process_frame(&p, &s, nullptr, ptr.data()); }
@@ -65,21 +99,23 @@
         for (int m = 0; m < h.mics; m++) h.buf[m][off + m] = fuma.buf[m][off + m] = 1.0f;
         h.run();
         fuma.run();
-        const auto u = layout(order);
+        const auto y = sn3d(order, layout(order));
         double worst = 0.0;
         for (int r = 0; r < rows; r++)
+        {
+            const int n = int(std::sqrt(r));
             for (int r2 = 0; r2 < rows; r2++)
             {
-                const int n = int(std::sqrt(r)), n2 = int(std::sqrt(r2));
-                double s = 0.0;
-                for (int k = 0; k < h.mics; k++)
-                    s += h.buf[r][off + k] * sn3d(n2, r2 - n2 * n2 - n2, u[k]);
+                const double s = std::inner_product(y[r2].begin(), y[r2].end(),
+                                                    h.buf[r].begin() + off, 0.0);
                 // Relative to the weight: a weight-20 row's float table is good to 1e-6 absolute.
                 worst = std::max(worst, std::fabs(s / weights[order - 2][n] - (r == r2)));
             }
+        }
         EXPECT_LT(worst, 1e-6);
         for (int r = 0; r < rows; r++) EXPECT_EQ(fuma.buf[r], h.buf[acn_of_fuma[r]]) << r;
-        for (int m = rows; m < h.mics; m++) EXPECT_EQ(h.buf[m], std::vector<float>(len, 0.0f)) << m;
+        const std::vector<float> silence(len, 0.0f);
+        for (int m = rows; m < h.mics; m++) EXPECT_EQ(h.buf[m], silence) << m;
     }
 }
 
